flashHolds decides what each kind of section must hold inside a switch nested in its loop over the section table. It also reads skipped sections back from flash, although it never looks at their bytes. Make the rule for a single section readable apart from the walk over the table, and stop reading skipped sections. Verdicts and failure messages must stay as they are.

The loop in flashHolds does two jobs. It walks the section table, and for each entry it also decides what flash has to contain. The second job is a switch with three cases, each ending in its own break, and two of them wrap an if that returns a failure out of the whole function. A reader who only wants the rule for a clear section has to work out which exits leave the switch and which leave flashHolds.

There is also needless work. The readFlash call stands above the switch, so it runs before the kind of the entry is known. For a Skipped entry with a length of 4096, the present lines copy 4096 bytes out of the emulated flash and then break without looking at them. With the kind tested first, the same entry succeeds at once and nothing is read.

I move the rule into sectionHeld, a helper in the anonymous namespace that takes the device, one FirmwareSectionEntry and the data vector belonging to it. It returns an AssertionResult, so the failure text is still composed where the mismatch is found, and flashHolds only passes on the first failure. Returning a bool would be shorter, but the loop would then have to look at the kind again to choose between the two messages. Building an expected vector of zeros for clear sections would merge both comparisons into one, but it allocates a second buffer only to say "all zero", and the two messages would still need separate wording. Keeping the switch inside the helper would let the compiler warn about a kind that is not handled. I give that up, but anything that is neither Skipped nor Clear is compared with the image data, so a new kind would be checked strictly instead of passing unnoticed.

The results have to match exactly. Take a clear section of four bytes that reads 00 00 01 00: today any_of finds the 01 and the failure says "clear section", the name, then "not blank", and the helper gives the same text. Take an ordinary entry of length 4 whose data vector holds only three bytes: today the vectors differ in size and the failure says "section", the name, then "differs". The helper must therefore keep reading entry.length bytes and not data.size(), otherwise a short buffer could pass against a longer table entry. The header check still comes first, and sections are still visited in table order, so the first failure reported is the same one.

The loop still pairs header entry i with image.sections[i], so the comment about that pairing stays at the call, where the index is. The upgrade tests use flashHolds directly inside EXPECT_TRUE, which works unchanged because its signature and return type do not move. Those tests cover the passing path. A test aimed at this function would pin down both failure messages, and that a skipped section passes whatever its flash contains.

@@ -31,6 +31,22 @@
         if (r.direction == ReportDirection::Output && r.reportId == reportId)
             result.push_back({ r.address, r.count });
     return result;
+}
+
+// Checks flash against one section of an image. Skipped sections pass unread, whatever they hold.
+// Clear sections must read as all zero bytes. Any other section must equal its data.
+::testing::AssertionResult sectionHeld(const EmulatedDevice& device, const FirmwareSectionEntry& entry,
+                                       const std::vector<uint8_t>& data)
+{
+    if (entry.kind() == FirmwareSectionEntry::Kind::Skipped)
+        return ::testing::AssertionSuccess();
+    const bool clear = entry.kind() == FirmwareSectionEntry::Kind::Clear;
+    const auto held = device.readFlash(entry.flashAddress, entry.length);
+    if (clear && std::any_of(held.begin(), held.end(), [](uint8_t b) { return b != 0; }))
+        return ::testing::AssertionFailure() << "clear section " << entry.name << " not blank";
+    if (!clear && held != data)
+        return ::testing::AssertionFailure() << "section " << entry.name << " differs";
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -114,24 +130,10 @@
         return ::testing::AssertionFailure() << "header differs";
     for (size_t i = 0; i < image.header.sectionCount(); ++i)
     {
-        const auto entry = image.header.section(i);
-        const auto held = device.readFlash(entry.flashAddress, entry.length);
-        // Skipped sections pass whatever they hold. Clear sections must read as all zero bytes.
-        // Ordinary sections must equal image.sections[i], so header entry i and data vector i must
-        // be the same section.
-        switch (entry.kind())
-        {
-        case FirmwareSectionEntry::Kind::Skipped:
-            break;
-        case FirmwareSectionEntry::Kind::Clear:
-            if (std::any_of(held.begin(), held.end(), [](uint8_t b) { return b != 0; }))
-                return ::testing::AssertionFailure() << "clear section " << entry.name << " not blank";
-            break;
-        case FirmwareSectionEntry::Kind::Ordinary:
-            if (held != image.sections[i])
-                return ::testing::AssertionFailure() << "section " << entry.name << " differs";
-            break;
-        }
+        // Header entry i and data vector i must be the same section.
+        const auto result = sectionHeld(device, image.header.section(i), image.sections[i]);
+        if (!result)
+            return result;
     }
     return ::testing::AssertionSuccess();
 }
